The T3D tests check the order of the altitudes on small grids, and the non-square case is a single row of two values. The full 513 x 513 test uses one value in each cell, so a writer that mixed up columns or rows at that size would still pass.

We want the complete text checked at full size with values that depend on position, on wide and high grids, and with the last value line holding anywhere from one to eight values. A mismatch there should name the first wrong line. The local Coded should also stop clashing with the shared test helper of that name.

The weak point is the 513 x 513 test. Its grid is 513 * 513 copies of 65535, and the checks on the written text are a line count and a comparison of the ending with kFooter. Both are useful, but neither depends on where a sample lands. A writer that walked the rows instead of the columns, or each column from the top down, would produce exactly the same bytes from that grid.

The order is pinned by literals in the rows table, but only for small grids. The 3x3 and 4x4 cases are square, and the one non-square case, 2x1, has a single row, so it says nothing about the direction within a column. An index computed with the height where the width belongs gives the right cell on every square grid. It takes a grid with different sides, both above one, to expose that kind of mistake reliably.

I therefore want two things: a few more literals for non-square grids, and a way to state the full expected text for grids too large to type out. For the literals I choose 3x2 and 2x5. With the value ten times the column plus the row, 2x5 has to give 00015 down to 00011, then 00025, 00024 and 00023 on the first line, and 00022 and 00021 on the second. That covers the column direction, the step to the next column and a line break inside a column.

For the large grids I add a helper, ValueLines, that builds the value lines from width, height and samples. The obvious objection is that it repeats the writer's logic and could repeat its mistakes. I answer that by comparing ValueLines with the typed literal for every row of the table. The literals remain the authority on the format, and the helper is trusted at 513 only because it reproduces them at small sizes, the two non-square ones included.

The existing Coded cannot simply be reused at full size, because its factor of ten makes values collide once a grid has more than ten rows. Column 1, row 11 gives 21, and so does column 2, row 1. I give the function a step parameter that defaults to 10, so the typed literals for 3x3 and 4x4 stay as they are. A step of at least the height makes every value in the grid distinct.

I rename the function to PositionGrid at the same time. The shared test support also declares a Coded in tolv::test, taking a width, a height and two more parameters with defaults. With the using directive for that namespace, a call with two arguments fits both functions equally well, which makes it ambiguous. A distinct name removes the clash, and the two calls in the table follow it.

At 513 x 513 full distinctness is out of reach, since there are 263169 cells and only 65536 values up to 65535. I use a step of 126, whose largest value is 126 * 513 + 513 = 65151. A step of 127 would reach 65664 and go over the top of that range. With 126, cells that share a value are at least 126 rows apart, so neighbouring cells always differ, and swapping columns with rows or reversing a column changes the text.

The difference shows in the very first value. With the present flat grid it is 65535 whichever corner the writer starts from. With the new grid, the bottom of column 1 gives 126 + 513, so the first value must be 00639. A writer starting at the top of that column would put 00127 there and fail at once.

The last line deserves its own sweep, because that is where the separator and the line ending meet the footer. I pick sizes whose products leave one, two, three and so on up to eight values on the last line: 1x1, 2x1, 1x3, 4x3, 5x1, 2x3, 5x3 and 8x1. Then 65x2, 2x65 and 17x33 add longer wide and high grids. Their heights are all below 126, so every value in each of these grids is distinct.

Reporting matters for the big text. EXPECT_EQ on two multi-line strings makes the test library print both and work out a line comparison, which is a poor outcome for texts of 32931 lines. The shared check, CheckWrite, compares the strings as a plain condition and uses std::mismatch to name the first differing line. The small table keeps its present comparison, where seeing both strings is helpful.

CheckWrite calls WriteT3dFile directly with the size and samples, as the present full-size test does, so the current heightmap plays no part in these cases. The two new literals go through the table like the others, so the loaded heightmap is exercised there. I also expect the host to have recorded no messages after the direct writes. A successful write probably has nothing to tell the user.

I leave the flat test and its checks in place. It still covers the largest value in every cell, and its line count is worked out independently of ValueLines, which makes it a good cross-check. I only extend the comment on its grid to say that it cannot show the order. The new helpers use std::mismatch, std::count and std::snprintf, so the file includes the standard headers for them, along with those for the string, vector and integer types it names.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 TOLV developers
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestHost.h"
@@ -54,14 +60,46 @@
 
 const std::string kFooter = "         End TerrainHeight\r\n      End Terrain\r\n   End Level\r\nEnd Map\r\n";
 
-// v(x, y) = 10 x + y, rows top first.
-std::vector<int32_t> Coded(int w, int h)
+// v(x, y) = step x + y, rows top first. A step of at least h keeps all values distinct.
+std::vector<int32_t> PositionGrid(int w, int h, int step = 10)
 {
-    // Coded(3,3) gives 11,21,31, 12,22,32, 13,23,33, so each value shows its own column and row.
+    // PositionGrid(3,3) gives 11,21,31, 12,22,32, 13,23,33: each value shows its column and row.
     std::vector<int32_t> g;
     for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x) g.push_back(10 * x + y);
+        for (int x = 1; x <= w; ++x) g.push_back(step * x + y);
     return g;
+}
+
+// The value lines expected for a grid too large to type out. The Bytes test compares this
+// with its literals.
+std::string ValueLines(int w, int h, const std::vector<int32_t>& grid)
+{
+    std::string text;
+    int written = 0;
+    for (int x = 0; x < w; ++x) {
+        for (int y = h - 1; y >= 0; --y) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(grid[static_cast<size_t>(y * w + x)]));
+            text += written % 8 == 0 ? "            " : "\t";
+            text += digits;
+            if (++written % 8 == 0 || written == w * h) text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Writes a grid and checks the whole file. A failure names the first differing line instead of
+// printing both texts, which can have thousands of lines.
+void CheckWrite(int w, int h, const std::vector<int32_t>& grid)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    TempDir dir;
+    ASSERT_TRUE(WriteT3dFile(dir / "t.t3d", w, h, grid)) << size;
+    const std::string text = ReadFileText(dir / "t.t3d");
+    const std::string expected = Header(w, h) + ValueLines(w, h, grid) + kFooter;
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << size << ": first difference on line "
+                                  << 1 + std::count(text.begin(), at, '\n');
 }
 
 } // namespace
@@ -80,15 +118,22 @@
     const Row rows[] = {
         {"2x2", 2, 2, {1, 2, 3, 4}, "            00003\t00001\t00004\t00002\r\n"},
         {"1x1 extremes", 1, 1, {65535}, "            65535\r\n"},
-        {"3x3 column order, ninth value alone", 3, 3, Coded(3, 3),
+        {"3x3 column order, ninth value alone", 3, 3, PositionGrid(3, 3),
          "            00013\t00012\t00011\t00023\t00022\t00021\t00033\t00032\r\n"
          "            00031\r\n"},
-        {"4x4 two full lines", 4, 4, Coded(4, 4),
+        {"3x2 wider than high", 3, 2, PositionGrid(3, 2),
+         "            00012\t00011\t00022\t00021\t00032\t00031\r\n"},
+        {"2x5 higher than wide", 2, 5, PositionGrid(2, 5),
+         "            00015\t00014\t00013\t00012\t00011\t00025\t00024\t00023\r\n"
+         "            00022\t00021\r\n"},
+        {"4x4 two full lines", 4, 4, PositionGrid(4, 4),
          "            00014\t00013\t00012\t00011\t00024\t00023\t00022\t00021\r\n"
          "            00034\t00033\t00032\t00031\t00044\t00043\t00042\t00041\r\n"},
         {"zero", 2, 1, {0, 7}, "            00000\t00007\r\n"},
     };
     for (const Row& r : rows) {
+        // The literals hold ValueLines to the format; the larger grids rely on it.
+        EXPECT_EQ(ValueLines(r.w, r.h, r.grid), r.values) << r.name;
         TestHost host;
         TempDir dir;
         LoadGrid(r.w, r.h, r.grid, 1);
@@ -100,11 +145,23 @@
     }
 }
 
+TEST(T3d, LastLineFills)
+{
+    TestHost host;
+    // The first eight sizes leave 1 to 8 values on the last line, in that order; the others are
+    // longer wide and high grids.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 3}, {4, 3}, {5, 1}, {2, 3}, {5, 3}, {8, 1}, {65, 2}, {2, 65}, {17, 33}};
+    for (const auto& s : sizes) CheckWrite(s.w, s.h, PositionGrid(s.w, s.h, 126));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(T3d, Full513LineCount)
 {
     TestHost host;
     TempDir dir;
-    // 513 x 513 cells, each holding 65535.
+    // 513 x 513 cells, each holding 65535. Equal values cannot show the order; Full513Order does.
     std::vector<int32_t> grid(513 * 513, 65535);
     ASSERT_TRUE(WriteT3dFile(dir / "big.t3d", 513, 513, grid));
     const std::string text = ReadFileText(dir / "big.t3d");
@@ -115,3 +172,12 @@
     // The footer must close the file even when the last value line is only partly filled.
     EXPECT_EQ(text.substr(text.size() - kFooter.size()), kFooter);
 }
+
+TEST(T3d, Full513Order)
+{
+    TestHost host;
+    // 126 is the largest step that stays within 65535: 126 * 513 + 513 = 65151. Values repeat only
+    // 126 rows or more apart, so neighbouring cells always differ.
+    CheckWrite(513, 513, PositionGrid(513, 513, 126));
+    EXPECT_TRUE(host.messages.empty());
+}
